When memory runs out while a picture is being encoded, EncodePng does not keep its promise to return false with an empty `out`. A std::bad_alloc escapes instead, on the output side by way of libpng's own frames. The write structs are then never destroyed, and `out` keeps whatever part of the file was already there. Please make running out of memory an ordinary failure: false is returned, `out` is emptied, the structs are released, and callers no longer get the exception. Successful encodes must produce exactly the same bytes, including for padded Mats and views.

EncodePng has one contract for failure: return false and leave `out` empty. The present code keeps it for errors that libpng raises itself, because those longjmp back into Run, Run returns false, and EncodePng then destroys the structs and clears the vector. It does not keep it for C++ exceptions, and two places on this path can throw one: the insert in WriteToVector and the push_back that fills job.rows.

The insert is the worse of the two. WriteToVector is a callback, so when job->out has to grow and the allocation fails, std::bad_alloc starts unwinding from inside libpng, which is C code and knows nothing of exceptions. At best the exception passes through those frames and leaves Run and EncodePng as well. The call to png_destroy_write_struct is then skipped, so the structs leak, and the clear under `if (!ok)` is skipped too. If libpng was built without unwind information, the program probably terminates instead.

The push_back fails earlier, before the structs exist, so nothing leaks there. Still, the caller gets an exception where it was promised false. The table it fills is only needed because png_write_image wants an array of row pointers. For a picture with 1080 rows that is 1080 pointers, or 8640 bytes on a 64-bit build, plus the reallocations while the vector grows.

For the callback, the remedy is to catch the exception right where it arises and report it in the way libpng understands, which is png_error. That ends in OnError, whose png_longjmp lands in Run with value 1, so a vector that cannot grow takes the same route as any other libpng error. One detail matters: png_error must not be called inside the catch block, because a longjmp out of an active handler is undefined behaviour. I therefore record the outcome in a bool, let the handler finish, and raise the error afterwards. The function has no locals with destructors outside the try block, so the jump skips nothing that needs cleaning up.

I could instead keep the exception in Job and rethrow it from EncodePng once the structs are gone. That would be safe as well, but callers would still face two kinds of failure from a function that declares one. Callers already test the bool: RecordAsSet branches on `!EncodePng(...)`, and the codec code uses the result in its condition. Returning false therefore reaches handling that already exists. Wrapping the whole of EncodePng in a try block is no substitute, because the exception would still have crossed libpng's frames before it got there.

For the row table, the simplest way to stop its allocation from failing is not to have a table. Run can call png_write_row once per row with image.ptr<std::uint8_t>(y). The image is written with PNG_INTERLACE_NONE, so there is one pass, and png_write_image amounts to the same sequence of row calls. The filter, compression level and strategy are not touched, so the bytes should be identical, which matters because the header promises the same output as cv::imencode. The const_cast also goes away, since png_write_row takes a pointer to const.

Padded Mats and views must keep working. Today each pointer comes from ptr(y) rather than from a base address plus a computed offset, and the loop in Run asks for it in the same way. The reason for that deserves to move along with the loop. The loop sits after png_set_bgr, where png_write_image is called now, so the channel swap still applies to each row.

I also want the structs to be owned by Job instead of being destroyed by a statement that has to be reached. A destructor that calls png_destroy_write_struct covers success, a libpng error and a failed png_create_info_struct alike, and it would also hold if something in EncodePng threw later. With null pointers the call does nothing, and the present code already relies on that when creation fails. Job lives in EncodePng, above the frame that calls setjmp, so the longjmp never passes over its destructor. Since it now owns something, copying has to be deleted, and image and out can become references set by a constructor.

Take an encode where the first two pieces of output are stored and the third insert fails. Today std::bad_alloc leaves EncodePng, `out` still holds two pieces, and both structs leak. With the new code `stored` becomes false, png_error jumps to Run, Run returns false, `out` is cleared, and Job's destructor frees the structs. For a healthy picture of two rows, job.rows holds two pointers today, whereas the new loop calls png_write_row for y = 0 and y = 1 and gives the same file.

A useful test encodes a view into a larger Mat and a clone of that view, with one, three and four channels, and expects equal bytes, since that pins the row loop. The memory case is harder to test: it needs an allocator that fails on request, probably through a replaced operator new in a separate test binary. Such a test should expect false, an empty `out` and no exception, with the failure placed at several different allocations.

@@ -1,8 +1,9 @@
 /*
- * Turns an 8-bit cv::Mat into PNG bytes in memory. EncodePng checks the picture, points one libpng
- * row pointer at each image row and creates the write structs. Run then routes libpng's output
- * into the caller's vector and writes the header, the rows and the end. Any libpng error longjmps
- * back into Run, so EncodePng still destroys the structs and empties the output.
+ * Turns an 8-bit cv::Mat into PNG bytes in memory. EncodePng checks the picture and creates the
+ * write structs, which a Job owns and destroys. Run then routes libpng's output into the caller's
+ * vector and writes the header, the rows straight from the image, and the end. Any libpng error
+ * longjmps back into Run, and a vector that cannot grow is turned into such an error, so running
+ * out of memory also ends in EncodePng returning false with the output emptied.
  */
 #include "picture/PngEncode.h"
 
@@ -14,21 +15,37 @@
 namespace {
 
 // Everything a longjmp must not lose lives here and is reached through a
-// reference, never in locals of the frame that calls setjmp.
+// reference, never in locals of the frame that calls setjmp. It owns the
+// libpng structs: whichever way EncodePng is left, the destructor frees them.
 struct Job {
-    const cv::Mat* image = nullptr;
-    std::vector<std::uint8_t>* out = nullptr;
+    Job(const cv::Mat& picture, std::vector<std::uint8_t>& bytes) : image(picture), out(bytes) {}
+    // Does nothing for structs that were never created.
+    ~Job() { png_destroy_write_struct(&png, &info); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const cv::Mat& image;
+    std::vector<std::uint8_t>& out;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
 };
 
 // libpng calls this for each piece of compressed output; pieces are appended in the order they
-// come, so the vector grows into the whole file.
+// come, so the vector grows into the whole file. The callers of this function are C code that no
+// exception may pass through, so a failed insert is reported as a libpng error instead.
 void WriteToVector(png_structp png, png_bytep data, size_t length)
 {
     auto* job = static_cast<Job*>(png_get_io_ptr(png));
-    job->out->insert(job->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        job->out.insert(job->out.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only once the handler has ended: png_error longjmps, and a longjmp must not leave a
+    // catch block.
+    if (!stored)
+        png_error(png, "cannot grow the output");
 }
 void Flush(png_structp) {}
 
@@ -44,7 +61,7 @@
     // OnError's png_longjmp lands here with value 1, and Run returns false from this frame.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    const cv::Mat& image = *job.image;
+    const cv::Mat& image = job.image;
     png_set_write_fn(png, &job, WriteToVector, Flush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -57,7 +74,10 @@
     // Makes libpng swap red and blue as it writes, so OpenCV's BGR or BGRA rows come out in the
     // RGB or RGBA order the header declares.
     png_set_bgr(png);
-    png_write_image(png, job.rows.data());
+    // Each row is taken from ptr(y), not from a single base address, so a Mat whose rows are
+    // padded or that is a view into a larger one is still written correctly.
+    for (int y = 0; y < image.rows; ++y)
+        png_write_row(png, image.ptr<std::uint8_t>(y));
     png_write_end(png, job.info);
     return true;
 }
@@ -70,17 +90,10 @@
     const int channels = image.channels();
     if (image.empty() || image.dims != 2 || image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
         return false;
-    Job job;
-    job.image = &image;
-    job.out = &out;
-    // Each pointer is taken from ptr(y), not from a single base address, so a Mat whose rows are
-    // padded or that is a view into a larger one is still written correctly.
-    for (int y = 0; y < image.rows; ++y)
-        job.rows.push_back(const_cast<png_bytep>(image.ptr<std::uint8_t>(y)));
+    Job job(image, out);
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
     const bool ok = job.info && Run(job);
-    png_destroy_write_struct(&job.png, &job.info);
     // An error can strike after WriteToVector has appended part of the file; clearing it keeps
     // failure's promise of an empty `out`.
     if (!ok)
